The pixel checks spell out the same colour arithmetic more than once. RegionIs and Compare each have their own version of the per-channel difference between two colours, the failure message of RegionIs formats two colours by hand, and MeanColour repeats its division and cast for each channel. A change to how colours are compared or printed could therefore reach one place and miss another. Please state each of these rules once. Results must stay exactly as they are: the means, the inclusive tolerance, the counts from Compare and the wording of the failure message.

Two functions here answer the same question in different shapes. RegionIs takes the absolute difference of red, green and blue between the mean and the expected colour, and requires each one to be at most `tolerance`. Compare takes the same three absolute differences between two pixels, folds them with `std::max`, and counts the pixel when the result is greater than `tolerance`. "All three are at most the tolerance" and "the largest is at most the tolerance" are the same condition, so the two functions already share one measure, but nothing in the code says so.

That matters because these functions decide whether rendering tests pass. RegionIs judges flat areas of a frame, while Compare judges whole images, for example a canvas against a reference with a tolerance of 32. If someone adjusted the measure in one of them, say by weighting a channel, a tolerance would mean one thing in a region check and another in an image comparison. A mistyped channel in one copy would be just as easy to overlook.

I will put the measure into a file-local function, `LargestChannelDifference`, which takes two `QRgb` values and returns the largest of the three absolute differences. `QRgb` is the natural parameter type because `QImage::pixel` already returns it, so Compare can pass its pixels straight in. RegionIs holds `QColor` values and can call `rgb()` on them. The opposite choice, a helper that takes `QColor`, would make Compare build two `QColor` objects for every pixel for no benefit.

The conversion through `rgb()` loses nothing that the present check uses. `QColor::red()` and its siblings return 8-bit integers, and `rgb()` packs those same 8-bit values. Alpha takes no part today, since only the red, green and blue values are read, and the helper ignores it too. An invalid `QColor` reads as zero in all three channels through either route, so a mean without a valid colour is still judged as black.

Take an expected colour of (200, 0, 0) with a tolerance of 3. A mean of (203, 0, 0) gives differences of 3, 0 and 0: today all three comparisons hold, and with the helper the largest difference is 3, which is still `<= tolerance`, so it passes. A mean of (204, 0, 0) fails today on red alone, and it fails afterwards because the largest difference is 4. In Compare, the pixels (10, 20, 30) and (14, 20, 27) differ by 4, 0 and 3, so `diff` is 4 before and after; with a tolerance of 3 the pixel is counted, and `largest` becomes at least 4.

The failure message has a repetition of its own: it streams three channels with commas between them for the mean, then does the same for the expected colour. A second local function, `RgbText`, returns that text as a `std::string`. The prefix and the closing bracket move into the function, so the text around it has to shrink to match. For a mean of (0, 0, 250) against (0, 0, 255) with a tolerance of 2, the message reads "has mean rgb(0,0,250), expected rgb(0,0,255) +-2" both now and afterwards. `std::to_string` writes these small integers with the same digits as the stream, and I will include `<string>` directly because the file now relies on it for that call.

In MeanColour the repeated piece is smaller: the division by `count` and the cast to `int`, once for each sum. A lambda that captures `count` is enough, because nothing else needs this rule and a file-level function would have to take the count as a parameter. The division still happens in `long long` before the cast, so sums of 200 and 201 over two pixels still give 401 / 2 = 200.

I considered building RegionIs on top of Compare, by filling an image with the expected colour, but that would be wrong. RegionIs deliberately judges the mean, so noise within a region can cancel out, whereas Compare judges every pixel. Only the distance between two colours is common to both. Both helpers belong in an unnamed namespace, since the tests call only the functions the header declares, and those signatures stay as they are. The comment that describes RegionIs as comparing channel by channel should now name the shared measure.

The existing rendering tests already exercise these functions, and they should pass with their tolerances untouched. If a direct test is wanted, the cases worth pinning are a difference exactly equal to the tolerance, a difference one above it in each channel separately, and the full text of one failure message. Those are the points where a slip in this kind of restructuring would show.

@@ -3,15 +3,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace slidecaster::testing {
 
+namespace {
+
+// How far two colours lie apart: the largest absolute difference over red, green and blue. Alpha is
+// ignored.
+int LargestChannelDifference(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return std::max({ red, green, blue });
+}
+
+// A colour as failure messages show it, such as rgb(200,0,0).
+std::string RgbText(QColor colour)
+{
+    return "rgb(" + std::to_string(colour.red()) + "," + std::to_string(colour.green()) + ","
+        + std::to_string(colour.blue()) + ")";
+}
+
+} // namespace
+
 // Checks rendered frames against expected colours. MeanColour averages each channel over the part
 // of a region that lies inside the image, converting to RGB32 first so that scanlines can be read
-// as QRgb. RegionIs compares that mean with an expected colour channel by channel. On failure it
-// saves the frame as <name>.png and reports the region, the mean and the expected values. Compare
-// walks two images pixel by pixel, keeping the largest channel difference and counting the pixels
-// that exceed the tolerance.
+// as QRgb. RegionIs passes when the largest channel difference between that mean and an expected
+// colour is within the tolerance. On failure it saves the frame as <name>.png and reports the
+// region, the mean and the expected values. Compare walks two images pixel by pixel and applies the
+// same measure to each pair, keeping the largest value and counting the pixels that exceed the
+// tolerance.
 QColor MeanColour(const QImage& image, const QRect& region)
 {
     const QRect r = region.intersected(image.rect());
@@ -31,8 +54,8 @@
     }
     // Integer division truncates, so channel values 200 and 201 average to 200.
     const long long count = static_cast<long long>(r.width()) * r.height();
-    return QColor(
-        static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+    const auto average = [count](long long sum) { return static_cast<int>(sum / count); };
+    return QColor(average(red), average(green), average(blue));
 }
 
 ::testing::AssertionResult RegionIs(
@@ -40,10 +63,7 @@
 {
     const QColor mean = MeanColour(image, region);
     // The tolerance is inclusive: with 3, a mean from 197 to 203 passes for an expected 200.
-    const bool close = std::abs(mean.red() - expected.red()) <= tolerance
-        && std::abs(mean.green() - expected.green()) <= tolerance
-        && std::abs(mean.blue() - expected.blue()) <= tolerance;
-    if (close)
+    if (LargestChannelDifference(mean.rgb(), expected.rgb()) <= tolerance)
         return ::testing::AssertionSuccess();
     const std::string file = name + ".png";
     // The file is written relative to the working folder, and a later failure with the same name
@@ -51,8 +71,7 @@
     image.save(QString::fromStdString(file));
     return ::testing::AssertionFailure()
         << "region (" << region.x() << "," << region.y() << " " << region.width() << "x" << region.height()
-        << ") has mean rgb(" << mean.red() << "," << mean.green() << "," << mean.blue() << "), expected rgb("
-        << expected.red() << "," << expected.green() << "," << expected.blue() << ") +-" << tolerance
+        << ") has mean " << RgbText(mean) << ", expected " << RgbText(expected) << " +-" << tolerance
         << "; frame saved as " << file;
 }
 
@@ -62,10 +81,7 @@
     // Only a's size is walked, so b must be at least as large.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int diff = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)) });
+            const int diff = LargestChannelDifference(a.pixel(x, y), b.pixel(x, y));
             // Largest is tracked over every pixel, whether or not it passes the tolerance.
             d.largest = std::max(d.largest, diff);
             if (diff > tolerance)
